The check_limit tests use curves and limits of only a few points, so a speed-up of its pass over long inputs could break the results unnoticed. Cover a long measured curve against a limit with thousands of corners, including one narrow excursion over the limit.

check_limit measures a margin at every curve point inside the limit's range and at every corner inside the curve's range, so its cost matters when both lists are long. The tests do not reach that size. The neighbouring no-shared-offset test, for example, passes a curve of two points and a limit of two corners. A curve of two points has a single segment, so a fault in how the search for the current segment advances has little chance to show there.

I want this behaviour pinned before anyone tunes that pass. The analysis code already offers level_at_ascending, which keeps a cursor between lookups, and check_limit probably relies on something like it, though that still has to be checked. I do not assert a time limit, because it would depend on the machine and could fail at random. The test fixes the results at a realistic size instead, and whole-number offsets let it compare the offsets of the margins exactly.

The curve has 10000 points at even offsets from 2 to 20000 Hz, and the limit has 10000 corners at odd offsets from 3 to 20001 Hz. No offset is shared, so each whole number from 3 to 20000 must appear once, in order, which gives 19998 margins. Both lines fall 10 dB a decade with the limit 10 dB above, so interpolation adds no error beyond rounding.

Without an excursion, every margin would be 10 dB, and a segment lookup that lags behind would still give the right figure. I therefore raise the point at 10000 Hz from -140 to -125, which makes its margin -5 dB. At the corners 9999 and 10001 Hz the interpolated curve is about 7.5 dB up, so the margin there is about 2.5 dB. It crosses zero a third of the way from 9999 to 10000 Hz and two thirds of the way from 10000 to 10001 Hz. The test expects one failing band, from 9999.333 to 10000.667 Hz, and expect_offset allows about 0.01 Hz at those offsets.

@@ -29,6 +29,17 @@
 
 void expect_offset(double expected, double actual, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6) << what;
+}
+
+// 10000 points, one every 2 Hz from `first_hz`, falling 10 dB a decade
+// from `level_db` at 1 Hz.
+Points dense_line(double first_hz, double level_db) {
+  Points points;
+  for (int i = 0; i < 10000; ++i) {
+    const double hz = first_hz + 2.0 * i;
+    points.push_back({hz, level_db - 10 * std::log10(hz)});
+  }
+  return points;
 }
 
 TEST(CheckLimit, HandWorkedMargins) {
@@ -123,6 +134,24 @@
   ASSERT_EQ(result.failing.size(), 1u);
   EXPECT_EQ(result.failing[0].lo_hz, 100);
   EXPECT_EQ(result.failing[0].hi_hz, 1000);
+}
+
+TEST(CheckLimit, LongCurveAgainstManyCorners) {
+  // Points at even offsets, corners 10 dB above at odd ones.  The point at
+  // 10 kHz is raised by 15 dB: margin -5 there, 2.5 at the corners 1 Hz
+  // either side, so 0 is crossed 2/3 Hz below and above it.
+  Points curve = dense_line(2, -100);
+  curve[4999] = {10000, -125};
+  LimitCheck result;
+  std::string error;
+  ASSERT_TRUE(check_limit(curve, dense_line(3, -90), 0, result, error)) << error;
+  ASSERT_EQ(result.margins.size(), 19998u);
+  for (int i = 0; i < 19998; ++i) EXPECT_EQ(result.margins[i].offset_hz, 3.0 + i);
+  EXPECT_NEAR(result.worst_margin_db, -5, DB);
+  expect_offset(10000, result.worst_offset_hz, "worst offset");
+  ASSERT_EQ(result.failing.size(), 1u);
+  expect_offset(9999.333, result.failing[0].lo_hz, "lo");
+  expect_offset(10000.667, result.failing[0].hi_hz, "hi");
 }
 
 TEST(CheckLimit, NoSharedOffsetIsNoPass) {
